The registration tests leave several limits of typed input unpinned. Nothing in the long-text rating test tells a text that is no number from a typed zero, and no long text there stands right at the 4000 limit. The helper tests never cut an overlong USCF id or try a team code with no usable character. No test offers a player directly to a full table, and none places an unrated, estimated or top-rated newcomer among rated players. Please cover these cases, so that a slip at a boundary fails a test. The program itself should not change.

The registration tests cover ordinary input well, but at several limits a wrong implementation would still pass. The documented rules are exact there: a magnitude of at most `kMaxRating` (4000), a USCF id cut to 8 characters, a team code of exactly 3, and a full table that takes nothing. I want each of these rules to have a check that fails when the boundary moves, without touching the program.

The clearest gap is in the `ConvertRating` cases. Each case compares `rating`, `estimated` and `valid`, but `TypedRating` also has `number`, which says whether the text converted at all. Today "-2100\t" is expected to give rating 0, not estimated, valid. A plain zero with blanks around it gives the same three values, so the present comparison cannot tell "not a number" from "typed zero". Once `number` is compared too, "-2100\t" has to report false and "   0   " has to report true.

I therefore add `number` to the case struct instead of writing a separate test for it. The existing texts then gain the stronger check as well. "1 500" and the twenty-digit text do not convert, so they expect false. "-9223372036854775808" expects true: it is already required to be estimated and invalid, and that is only possible if it converted. Text made only of blanks belongs beside zero, because an implementation that skips blanks and then reads nothing could easily call it a number.

The same table has no text at the limit itself. I add 4000 and 4001, positive and negative, with two blanks on each side. "  -4000  " must give 4000, estimated and valid, while "  -4001  " must give 0, estimated and invalid. The second result matters because `rating` is documented as 0 when the value is not valid, yet the sign is still reported. The padding makes every new text longer than five characters, so the comment above the test remains true.

The form cases need a few companions, because there the text passes through the five-column field first. "4001 " is refused there today, but no case accepts "4000 ", so a trailing blank at the limit is tested only on the refusing side. I add that case, along with "99999" and "-9999", which fill the field with large magnitudes and must show the invalid rating message. A typed "0" with flag "n" and a field of five blanks with flag "C" are both accepted as unrated, with `kind_code` 1 and 2. An unrated player must still keep the computer flag.

Placement by rating deserves its own test, because the interesting ratings sit at the ends of the order. With Abel at 1800 and Baker at 1600 already in the table, I register Nora as "unr.", Egon as "-1700" and Tess as "4000". The table must then read Tess, Abel, Egon, Baker, Nora. If an estimate were compared by its typed sign, Egon would fall below Baker, and if an unrated player were not treated as 0, Nora would move. One key script covers the top, middle and bottom of the order.

For the full table, the present test fills `kMaxPlayers` places, runs registration and checks the count and the message. That goes through the activity, which is documented in that test as saying so at once, so it probably never reaches `PlaceNewPlayer` in this state. The function has its own contract: it returns 0, drops the record and changes nothing. I call it directly on the table that the test has already filled, which avoids building another 998 players.

The extra record gets rating 2000, above the 1000 of everyone in the table. If the function wrongly inserted it, it would land at rank 1, the place where the damage is easiest to see. I compare the name at rank 1 and the whole `alpha_order` with copies taken before the call, rather than with fixed values, so the check depends only on the promise that nothing changes. I also check the count, the absence of the new name and the invariants.

The helper test stops at an id of exactly 8 characters. "123456789" must give "12345678", which exercises the cut that the declaration promises. For team codes, "a\tb" already shows that reading stops at a tab after one letter. A tab or an accented code page 437 letter in first position must then leave three blanks, and so must a text of only blanks and backspaces. "a b c" gives "a b", which shows that only leading blanks are skipped. The accented byte needs a split string literal, because otherwise the hex escape would swallow the letters after it.

I considered testing the form's verdicts with two faults at once, such as a duplicate name with an invalid rating. I leave that out because the declarations do not state which fault wins, and a test should not turn an accident of ordering into a rule. Every expectation I add follows from a documented rule or from a check that already exists, and all existing expectations stay.

@@ -117,6 +117,8 @@
         {"unr.", "", true, 0, 0},       {"", "", true, 0, 0},          {"  950", "Y", true, 950, 0},
         {"1450", "C", true, 1450, 2},   {"15-0", "", true, 0, 0},      {"1500 ", "", true, 1500, 0},
         {"-950 ", "n", true, 950, 11}, {"4001 ", "", false, 0, 0},
+        {"4000 ", "", true, 4000, 0},  {"99999", "", false, 0, 0},     {"-9999", "c", false, 0, 0},
+        {"0", "n", true, 0, 1},        {"     ", "C", true, 0, 2},
     };
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(std::string("rating '") + c.rating + "' flag '" + c.flag + "'");
@@ -143,16 +145,22 @@
     struct Case {
         const char* text;
         int rating;
-        bool estimated, valid;
+        bool estimated, number, valid;
     } cases[] = {
-        {"  1500   ", 1500, false, true},   {"-2100\t", 0, false, true},
-        {"1 500", 0, false, true},          {"-9223372036854775808", 0, true, false},
-        {"99999999999999999999", 0, false, true},
+        {"  1500   ", 1500, false, true, true}, {"-2100\t", 0, false, false, true},
+        {"1 500", 0, false, false, true},       {"-9223372036854775808", 0, true, true, false},
+        {"99999999999999999999", 0, false, false, true},
+        // The limit itself is taken and one past it is not, either sign.
+        {"  4000  ", 4000, false, true, true},  {"  4001  ", 0, false, true, false},
+        {"  -4000  ", 4000, true, true, true},  {"  -4001  ", 0, true, true, false},
+        // Zero is a number, blanks alone are not; both are unrated.
+        {"   0   ", 0, false, true, true},      {"        ", 0, false, false, true},
     };
     for (const Case& c : cases) {
         TypedRating r = ConvertRating(c.text);
         EXPECT_EQ(r.rating, c.rating) << c.text;
         EXPECT_EQ(r.estimated, c.estimated) << c.text;
+        EXPECT_EQ(r.number, c.number) << c.text;
         EXPECT_EQ(r.valid, c.valid) << c.text;
     }
 }
@@ -251,6 +259,19 @@
     AddPlayer(off.t(), "Ezra", 1400);
     ASSERT_TRUE(off.Run());
     EXPECT_EQ(off.t().P(3).name.Str(), "Cole");
+}
+
+// The ends of the rating order: the largest rating goes first, an unrated
+// player last, and an estimate stands by its magnitude.
+TEST(Registration, AutoResortPlacesTopEstimatedAndUnrated) {
+    Registration r(Form({"Nora", "unr."}) + Form({"Egon", "-1700"}) + Form({"Tess", "4000"}) +
+                   "<Esc>");
+    AddPlayer(r.t(), "Abel", 1800);
+    AddPlayer(r.t(), "Baker", 1600);
+    ASSERT_TRUE(r.Run());
+    ASSERT_EQ(r.t().player_count, 5);
+    const char* order[] = {"", "Tess", "Abel", "Egon", "Baker", "Nora"};
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.t().P(k).name.Str(), order[k]) << k;
 }
 
 // Every stored opponent points back at the player.
@@ -329,6 +350,21 @@
     ASSERT_TRUE(again.Run());
     EXPECT_EQ(again.t().player_count, kMaxPlayers);
     EXPECT_EQ(again.t().message_line, TableFullMessage());
+
+    // A record offered to the full table is dropped and moves nobody, though
+    // its rating would put it first.
+    const std::string first = again.t().P(1).name.Str();
+    const RankArray alpha = again.t().alpha_order;
+    std::unique_ptr<PlayerRecord> extra = NewPlayerRecord();
+    ASSERT_NE(extra, nullptr);
+    extra->name = "One Too Many";
+    extra->rating = 2000;
+    EXPECT_EQ(PlaceNewPlayer(again.t(), std::move(extra)), 0);
+    EXPECT_EQ(again.t().player_count, kMaxPlayers);
+    EXPECT_FALSE(NameExists(again.t(), "One Too Many"));
+    EXPECT_EQ(again.t().P(1).name.Str(), first);
+    EXPECT_TRUE(again.t().alpha_order == alpha);
+    ExpectInvariants(again.t());
 }
 
 // Accented letters arrive as code page 437 characters; the name, memo and
@@ -353,9 +389,15 @@
     EXPECT_EQ(NormalizeTeamCode(""), "   ");
     EXPECT_EQ(NormalizeTeamCode(" \b abcdef"), "abc");
     EXPECT_EQ(NormalizeTeamCode("a\tb"), "a  ");  // stops at a non-printable character
+    EXPECT_EQ(NormalizeTeamCode("a b c"), "a b");  // only leading blanks are skipped
+    // No usable character: three blanks, which mean no team.
+    EXPECT_EQ(NormalizeTeamCode(" \b \b"), "   ");
+    EXPECT_EQ(NormalizeTeamCode("\tab"), "   ");
+    EXPECT_EQ(NormalizeTeamCode("\x82" "ab"), "   ");  // an accented letter first
     EXPECT_EQ(PadUscfId("123"), "123     ");
     EXPECT_EQ(PadUscfId(""), "        ");
     EXPECT_EQ(PadUscfId("12345678"), "12345678");
+    EXPECT_EQ(PadUscfId("123456789"), "12345678");  // a longer id is cut
 }
 
 }  // namespace
